When readProbeRequest refuses a /probe request, the caller's ProbeRequest can be left partly filled, even with the resolved address of a target that was just refused with 403. Only a comment warns against using it. A refused request should leave the caller's ProbeRequest exactly as it was, and an accepted one should fill it completely, as today. The reading steps also hand the same objects to each other in long parameter lists. Please rework them so that they share that state. Statuses, reasons, the order of the checks and both public signatures must stay the same.

readProbeRequest works directly on the ProbeRequest that the caller passes in. probeTimeout stores into request->timeoutMs, readModule stores into request->module, and readTarget stores the name into request->target and lets kx_resolve store into request->address. Any later check can still refuse, and nothing that was stored before it is taken back. The present comment admits this: after a refusal the request may be partly filled and must not be used.

The worst case is the last check. readTarget asks settings.allowedTargets.holds about request->address only after the address is in the caller's object. A 403 therefore returns false with a request that looks finished: a name, a resolved address, a module and a time-out. Nothing in the object itself tells it apart from an accepted one, so only the return value protects the caller.

The caller in endpoints.cpp does test the return value of readProbeRequest, so I am not chasing a wrong answer there. The point is that the function's contract is weaker than it needs to be. An output that is either untouched or complete is easier to rely on than one that needs a warning, especially if a later caller keeps a request object across calls.

The second awkwardness is the plumbing. onlyValue, readModule and readTarget all take params and a Refusal pointer, readTarget also takes settings and the request, and each refusal has to name refusal again as its first argument. These objects are the same for the whole reading. The long signatures hide the few arguments that really vary, such as the parameter name passed to onlyValue.

The smallest cure for the first problem would be a local ProbeRequest in readProbeRequest that is passed down and copied at the end. That works, but it adds one more object to the same parameter lists. Since the state of one reading now has an owner of its own anyway, I prefer to give that owner a type: a small struct, Reading, which holds references to params and settings, the Refusal pointer and its own ProbeRequest. The existing steps become its member functions.

I considered resetting the caller's request on refusal instead, with something like an assignment of ProbeRequest() in refuse. That would also remove the partial values, but it would wipe whatever the caller had in the object, and it would tie refuse to a second output. Leaving the object alone is the simpler promise. Returning the request by value is not open to me either, because the signature in probe_request.h has to stay.

A plain struct is enough here. It lives in the unnamed namespace, it has no invariant that private members would protect, and readProbeRequest needs to reach both its request and its refuse function. Brace initialization with all four members, including an explicit ProbeRequest(), starts every reading from the defaults in the header: an empty target, address 0, Module::kx and timeoutMs 0. Because the members are called params, settings and refusal, several lines inside the steps can stay exactly as they are.

Take a query with module=jw and target=sw1 given twice. Today the time-out and Module::jw are already in the caller's request when onlyValue finds the second target, so the caller gets false, status 400, the reason "parameter target given more than once", and an object with a changed module beside an empty target, if it started from the defaults. With the new lines the return value, status and reason are identical, but those two values exist only in reading.request, and the caller's module is still Module::kx.

Now take a target that resolves to an address outside the allowed ranges. Today the caller gets status 403 and a request that holds both the target and its address. With the new lines the 403 and its text are the same, while a default ProbeRequest passed in still has an empty target and address 0. For an accepted query with target=127.0.0.2 and no module, the caller receives the target, its address, Module::kx and the computed time-out, just as it does now.

The final copy is complete because each of the four fields is set on the way to success: timeoutMs by probeTimeout, module by readModule, and target and address by readTarget. Nothing the caller had in the object survives an accepted reading, which is also true today. The copy costs one short string per request, which is nothing next to a name lookup.

The order of the checks matters and must not move. Unknown parameter names come first, then the time-out header, then the module, and the target last, so that a wrong module is still refused without waiting for the resolver. The form of the host name is still checked before kx_resolve, and the range test still uses the resolved address. Joining readModule and readTarget with || on their negated results keeps the same short circuit as the present && expression. The sentence about the partly filled request becomes false, so it has to give way to one that states the new guarantee.

A test should fill a ProbeRequest with recognizable values, run one refusal at each stage, and check that all four fields are unchanged: an unknown parameter, a bad time-out header, an unknown module, a repeated target and a target outside the allowed ranges. It should also start an accepted reading from those same values and check that every field is replaced. Existing checks on statuses, reasons and accepted requests should hold as they are, since none of those results change. A check that relied on partial values after a refusal would contradict the present comment, so I expect there is probably none.

@@ -16,57 +16,68 @@
                                   "0123456789.-") == std::string::npos;
 }
 
+// One reading of a /probe request: what it reads from and what it has found so far. Its request
+// is its own; the caller's is written once, after every step has accepted its part.
+struct Reading {
+    const std::multimap<std::string, std::string> &params;
+    const Settings &settings;
+    Refusal *refusal;
+    ProbeRequest request;
+
+    bool refuse(int status, const std::string &reason);
+    bool onlyValue(const char *name, std::string *value);
+    bool readModule();
+    bool readTarget();
+};
+
 // Always returns false, so that a check can fill in the refusal and leave in one return statement.
-bool refuse(Refusal *refusal, int status, const std::string &reason) {
+bool Reading::refuse(int status, const std::string &reason) {
     refusal->status = status;
     refusal->reason = reason;
     return false;
 }
 
 // The one value of a parameter: false when it is missing or given more than once.
-bool onlyValue(const std::multimap<std::string, std::string> &params, const char *name,
-               std::string *value, Refusal *refusal) {
+bool Reading::onlyValue(const char *name, std::string *value) {
     auto found = params.equal_range(name);
     if (found.first == found.second)
-        return refuse(refusal, 400, std::string("missing parameter ") + name);
+        return refuse(400, std::string("missing parameter ") + name);
     // Repeated parameters are refused even when their values are equal, so no rule is needed for
     // which one counts.
     if (std::next(found.first) != found.second)
-        return refuse(refusal, 400, std::string("parameter ") + name + " given more than once");
+        return refuse(400, std::string("parameter ") + name + " given more than once");
     *value = found.first->second;
     return true;
 }
 
-bool readModule(const std::multimap<std::string, std::string> &params, Module *module,
-                Refusal *refusal) {
+bool Reading::readModule() {
     // The default holds only when the parameter is absent, which is why count() is asked first:
     // onlyValue() would refuse a missing one. An empty "module=" is present and is refused as
     // unknown.
     std::string name = "kx";
-    if (params.count("module") != 0 && !onlyValue(params, "module", &name, refusal))
+    if (params.count("module") != 0 && !onlyValue("module", &name))
         return false;
     if (name != "kx" && name != "jw")
-        return refuse(refusal, 400, "unknown module '" + name + "' (kx, jw)");
-    *module = name == "kx" ? Module::kx : Module::jw;
+        return refuse(400, "unknown module '" + name + "' (kx, jw)");
+    request.module = name == "kx" ? Module::kx : Module::jw;
     return true;
 }
 
-bool readTarget(const std::multimap<std::string, std::string> &params, const Settings &settings,
-                ProbeRequest *request, Refusal *refusal) {
-    if (!onlyValue(params, "target", &request->target, refusal))
+bool Reading::readTarget() {
+    if (!onlyValue("target", &request.target))
         return false;
     // The form is checked before the lookup, so a malformed name never reaches the resolver.
-    if (!wellFormedHost(request->target))
-        return refuse(refusal, 400, "malformed target '" + request->target +
-                                        "': expected a host name or an IPv4 address");
-    if (!kx_resolve(request->target.c_str(), &request->address) || request->address == 0)
-        return refuse(refusal, 400, "cannot resolve target '" + request->target + "'");
+    if (!wellFormedHost(request.target))
+        return refuse(400, "malformed target '" + request.target +
+                               "': expected a host name or an IPv4 address");
+    if (!kx_resolve(request.target.c_str(), &request.address) || request.address == 0)
+        return refuse(400, "cannot resolve target '" + request.target + "'");
     // The test is made on the resolved address, the same one kept in the request, so a host name
     // and its dotted quad are judged alike.
-    if (!settings.allowedTargets.holds(request->address))
-        return refuse(refusal, 403, "target '" + request->target +
-                                        "' is outside --targets.allow " +
-                                        settings.allowedTargets.text());
+    if (!settings.allowedTargets.holds(request.address))
+        return refuse(403, "target '" + request.target +
+                               "' is outside --targets.allow " +
+                               settings.allowedTargets.text());
     return true;
 }
 
@@ -93,15 +104,18 @@
 bool readProbeRequest(const std::multimap<std::string, std::string> &params,
                       const char *timeoutHeader, const Settings &settings,
                       ProbeRequest *request, Refusal *refusal) {
+    Reading reading{params, settings, refusal, ProbeRequest()};
     // Unknown names are refused first, so a misspelt "modul=jw" does not silently run the default
     // module.
     for (const auto &param : params)
         if (param.first != "target" && param.first != "module")
-            return refuse(refusal, 400, "unknown parameter '" + param.first + "' (target, module)");
-    if (!probeTimeout(settings, timeoutHeader, &request->timeoutMs))
-        return refuse(refusal, 400, "bad X-Prometheus-Scrape-Timeout-Seconds header");
-    // The module is read first, so a wrong one is refused without waiting for a name lookup. After
-    // a refusal the request may be partly filled and must not be used.
-    return readModule(params, &request->module, refusal) &&
-           readTarget(params, settings, request, refusal);
+            return reading.refuse(400, "unknown parameter '" + param.first + "' (target, module)");
+    if (!probeTimeout(settings, timeoutHeader, &reading.request.timeoutMs))
+        return reading.refuse(400, "bad X-Prometheus-Scrape-Timeout-Seconds header");
+    // The module is read first, so a wrong one is refused without waiting for a name lookup.
+    if (!reading.readModule() || !reading.readTarget())
+        return false;
+    // Every field is set by now. After a refusal the caller's request is left as it was.
+    *request = reading.request;
+    return true;
 }
